The main window's layout code repeats itself. Nearly every docked strip is placed by one call for the edge and a second call for the height or width. Whoever adds a strip must choose the dimension that matches the edge by hand, and a wrong choice compiles without complaint. The three rows of picture buttons also each carry their own copy of the same loop.

State the docking rule and the button row setup once, and have the layout use them throughout. The window must look exactly as it does today, with the same edges, sizes, hints and pictures.

The layout code places docked controls in pairs of calls. `TabMusicName` gets `Align.set(TAlign::alTop)` and then `Height.set(25)`, while `SpeedButton_GeneralMenu` gets `Align.set(TAlign::alRight)` and then `Width.set(25)`. The same pattern appears for `TabProgress`, `TabApp`, the cover and tag boxes, the visual, sound, tool and transport panels, the info status bar and the panel of playlist buttons. It also appears inside the two label loops and the three button loops. Altogether I count nineteen such pairs.

The second call of each pair is not a free choice. A strip along the top or bottom takes its thickness from its height, and a strip along the left or right takes it from its width. The present lines follow this rule every time, but nothing in them states it. If someone writes `alRight` followed by `Height.set(28)`, the code compiles, and the strip keeps whatever width it had, probably zero for a new control. That is the weakness I want to remove: the edge already determines the dimension, so the person writing the layout should not have to repeat that decision.

The button rows show the same problem on a larger scale. The `tools`, `transport` and `playlistButtons` tables each have their own loop, and the three bodies are the same four calls: align, width, hint, image index. Only two values differ between them. The first and third rows use `alRight` and 28, and the transport row uses `alLeft` and 24. The `ToolButton` type that all three tables share is declared in the middle of the function, just before the first table, although it serves the later tables as well.

I therefore want two small functions local to this source file. `dockStrip` takes a control, an edge and a size; it sets the alignment and then the dimension that the edge implies. `dockButtons` takes a table of `ToolButton` entries, an edge and a width; it docks each button through `dockStrip` and then sets its hint and picture. `ToolButton` moves next to them, because a function outside the layout method has to be able to name the type.

Both go into an unnamed namespace inside `ui` and do not become members of `TForm1`. They need nothing from the window beyond the controls passed to them, and as members they would have to be declared in the class header for the sake of one method. `TSpeedButton`, `TPanel`, `TLabel`, `TTabControl` and `TStatusBar` all derive from `TControl`, which is where `Align`, `Width` and `Height` live, so one `TControl&` parameter serves every strip without a template.

I considered one large table of all strips, walked by a single loop. It would be shorter still, but it would pull the docking of each panel away from the lines that configure the same panel, such as the hint of `SpeedButton_GeneralMenu` or the status panels of `StatusBarInfo`. The layout reads well today because it goes region by region, and I want to keep that. Separate `dockTop`, `dockLeft` and similar functions would also work, but the button rows need the edge as a value, so a parameter fits better.

For the rows I keep the three arrays exactly as they are and pass them as `std::span<const ToolButton>`. The code base already relies on C++20, since its structs use defaulted comparison operators, so `<span>` is available. An initializer list written directly in the call would have re-indented every table entry for no benefit. With the span, the tables of hints and pictures stay untouched, which makes it easy to confirm that no text or picture index has moved.

Take `TabMusicName` as a first example. Under the present lines its alignment becomes `alTop` and its height 25, and these two calls do not touch its width. With `dockStrip(TabMusicName, TAlign::alTop, 25)` the edge is the top, so the function sets the alignment and then the height to 25, and again leaves the width alone. `SpeedButton_GeneralMenu` with `alRight` and 25 takes the other branch: its width becomes 25 and its height is not set, just as now.

Take `PlayButton` as a second example. Today the transport loop gives it `alLeft`, width 24, the hint "Воспроизвести" and the picture `biPlay`. The new call passes the `transport` table with `TAlign::alLeft` and 24. `dockStrip` sees a side edge and sets the width, then the hint and `biPlay` follow from the table entry. `OptionButton`, which goes through the same function with `alRight` and 28, still ends up docked right at 28 pixels with the hint "Настройки" and the picture `biSettings`.

The order of the property calls deserves some care, because properties can have observers. The current code sets the alignment first, then the size, and for buttons the hint and the image index after that. Both functions keep this order for each control, and the controls are handled in the same sequence as before. An observer on any of these properties would therefore see the same series of values, so I do not have to depend on when the window attaches its handlers.

`TAlign` also has `alClient` and `alNone`, and neither has a strip with a thickness. A client control takes the area that is left, and `alNone` keeps its own bounds. `ComboBox_Playlist`, `SearchBox1` and the other `alClient` controls therefore keep their single `Align.set` call and do not go through `dockStrip`. The comment on the function says that it is meant for the four edges. A runtime check seems excessive to me for a function local to this source file whose calls pass the edge as a constant.

Two comments need attention. The one describing a `ToolButton` entry moves with the type. The remark that 24 pixels leave the time display room for " 00:00:00" in its display font explains why the transport buttons are narrower than the others, so it belongs beside the call that now carries that number. In the label loops the font and alignment calls stay where they are, since only the docking pair is shared between them.

Nothing changes for callers. No declaration in the class is affected, and the controls end up with the same property values as they have now. The new names are confined to this source file by the unnamed namespace, so they cannot clash at link time with anything else in the program.

A test for this should construct the window and read the properties back, picking controls from both kinds of edge. `TabProgress` should be `alBottom` with height 35, `TabApp` should be `alLeft` with width 225, and `PanelVisualCaptions` should be `alRight` with width 56. For the rows, one button each from `tools`, `transport` and `playlistButtons` is enough, checking edge, width, hint and image index. Those checks hold under the present lines as well, which is what a refactoring test should show, and they would fail if `dockStrip` ever confused the two dimensions.

@@ -10,6 +10,7 @@
 #include "ui/tform1.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/imageloader.h"
 #include "image/pictures.h"
@@ -20,6 +21,37 @@
 #include "ui/tform2.h"
 
 namespace ui {
+
+namespace {
+
+// One entry per button: the button, its hint, and its picture's index from ButtonImage.
+struct ToolButton {
+    TSpeedButton* button;
+    const char* hint;
+    int image;
+};
+
+// Docks a control to one of the four edges of its parent. The edge decides what size means: the
+// height of a strip at the top or bottom, the width of one at the left or right. Controls with
+// alClient or alNone have no such strip and set Align themselves.
+void dockStrip(TControl& control, TAlign align, int size) {
+    control.Align.set(align);
+    if (align == TAlign::alTop || align == TAlign::alBottom)
+        control.Height.set(size);
+    else
+        control.Width.set(size);
+}
+
+// Docks a row of equally wide buttons to one side and gives each its hint and picture.
+void dockButtons(std::span<const ToolButton> buttons, TAlign align, int width) {
+    for (const auto& b : buttons) {
+        dockStrip(*b.button, align, width);
+        b.button->Hint.set(b.hint);
+        b.button->ImageIndex.set(b.image);
+    }
+}
+
+}  // namespace
 
 // Makes an engine of its own. The private constructor binds engine_ to that engine, so the window
 // plays with it and frees it when it goes.
@@ -103,28 +135,22 @@
     MinHeight.set(600);
     KeyPreview.set(true);
 
-    TabMusicName.Align.set(TAlign::alTop);
-    TabMusicName.Height.set(25);
-    SpeedButton_GeneralMenu.Align.set(TAlign::alRight);
-    SpeedButton_GeneralMenu.Width.set(25);
+    dockStrip(TabMusicName, TAlign::alTop, 25);
+    dockStrip(SpeedButton_GeneralMenu, TAlign::alRight, 25);
     SpeedButton_GeneralMenu.Hint.set("Меню");
     Label_ScrollText.Align.set(TAlign::alClient);
     Label_ScrollText.Alignment.set(TAlignment::taCenter);
     Label_ScrollText.EllipsisInMiddle.set(true);
     Label_ScrollText.Hint.set("Скопировать название в буфер обмена");
 
-    TabProgress.Align.set(TAlign::alBottom);
-    TabProgress.Height.set(35);
+    dockStrip(TabProgress, TAlign::alBottom, 35);
     barSeek.Align.set(TAlign::alClient);
     barSeek.Enabled.set(false);
     barSeek.TickMarks.set(false);
 
-    TabApp.Align.set(TAlign::alLeft);
-    TabApp.Width.set(225);
-    TabControlCoverArt.Align.set(TAlign::alTop);
-    TabControlCoverArt.Height.set(232);
-    LabelImageTag.Align.set(TAlign::alBottom);
-    LabelImageTag.Height.set(16);
+    dockStrip(TabApp, TAlign::alLeft, 225);
+    dockStrip(TabControlCoverArt, TAlign::alTop, 232);
+    dockStrip(LabelImageTag, TAlign::alBottom, 16);
     LabelImageTag.Alignment.set(TAlignment::taCenter);
     ImageSubstrate.Align.set(TAlign::alClient);
     // The drawn placeholder sits under ImageTAG; the observer below hides it whenever a cover is
@@ -137,30 +163,24 @@
     // The placeholder stands in for a cover; it does not peek out around one.
     ImageTAG.Picture.observe([this](const TBitmapPtr& cover) { ImageSubstrate.Visible.set(!cover); });
 
-    TabControlTagInfo.Align.set(TAlign::alTop);
-    TabControlTagInfo.Height.set(72);
+    dockStrip(TabControlTagInfo, TAlign::alTop, 72);
     for (TLabel* l : {&Label_Artist, &Label_Title, &Label_Year}) {
-        l->Align.set(TAlign::alTop);
-        l->Height.set(20);
+        dockStrip(*l, TAlign::alTop, 20);
         l->Alignment.set(TAlignment::taCenter);
         l->Font.set(TFont{"Segoe UI", 9, false});
     }
 
-    PanelVisual.Align.set(TAlign::alBottom);
-    PanelVisual.Height.set(64);
-    PanelVisualCaptions.Align.set(TAlign::alRight);
-    PanelVisualCaptions.Width.set(56);
+    dockStrip(PanelVisual, TAlign::alBottom, 64);
+    dockStrip(PanelVisualCaptions, TAlign::alRight, 56);
     for (TLabel* l : {&Label_Stereo, &SizeCaption, &HzCaption, &kbpsCaption}) {
-        l->Align.set(TAlign::alTop);
-        l->Height.set(15);
+        dockStrip(*l, TAlign::alTop, 15);
         l->Font.set(TFont{"Tahoma", 7.5, true});
     }
     Image3.Align.set(TAlign::alClient);
     Image3.Stretch.set(true);
     pb1.Align.set(TAlign::alClient);
 
-    PanelSound.Align.set(TAlign::alBottom);
-    PanelSound.Height.set(58);
+    dockStrip(PanelSound, TAlign::alBottom, 58);
     Label2.SetBounds(4, 6, 70, 14);
     balanceBar.SetBounds(74, 0, 147, 26);
     balanceBar.TickMarks.set(false);
@@ -176,44 +196,27 @@
     barVolumeSys.TickMarks.set(false);
     barVolumeSys.Visible.set(false);
 
-    PanelTools.Align.set(TAlign::alBottom);
-    PanelTools.Height.set(28);
+    dockStrip(PanelTools, TAlign::alBottom, 28);
     ComboBox_Playlist.Align.set(TAlign::alClient);
     ComboBox_Playlist.Style.set(TComboBoxStyle::csDropDownList);
     ComboBox_Playlist.Sorted.set(true);
     ComboBox_Playlist.Hint.set("Выбор плейлиста");
-    // One entry per button: the button, its hint, and its picture's index from ButtonImage.
-    struct ToolButton {
-        TSpeedButton* button;
-        const char* hint;
-        int image;
-    };
     const ToolButton tools[] = {
         {&OptionButton, "Настройки", biSettings},
         {&RandomButton, "Случайный порядок (Вкл/выкл)", biRandom},
         {&RepeatButton, "Повтор (Вкл/выкл)", biRepeat},
         {&SoundButton, "Звук (Вкл/выкл)", biSound},
     };
-    for (const auto& t : tools) {
-        t.button->Align.set(TAlign::alRight);
-        t.button->Width.set(28);
-        t.button->Hint.set(t.hint);
-        t.button->ImageIndex.set(t.image);
-    }
-
-    PanelTransport.Align.set(TAlign::alBottom);
-    PanelTransport.Height.set(30);
+    dockButtons(tools, TAlign::alRight, 28);
+
+    dockStrip(PanelTransport, TAlign::alBottom, 30);
     const ToolButton transport[] = {
         {&PlayButton, "Воспроизвести", biPlay},  {&PauseButton, "Пауза", biPause},
         {&StopButton, "Стоп", biStop},           {&PrevButton, "Предыдущий файл", biPrevious},
         {&NextButton, "Следующий файл", biNext},
     };
-    for (const auto& t : transport) {
-        t.button->Align.set(TAlign::alLeft);
-        t.button->Width.set(24);  // leaves the time display room for " 00:00:00" in its display font
-        t.button->Hint.set(t.hint);
-        t.button->ImageIndex.set(t.image);
-    }
+    // 24 leaves the time display room for " 00:00:00" in its display font.
+    dockButtons(transport, TAlign::alLeft, 24);
     StatusBarTime.Align.set(TAlign::alClient);
     // A single centred panel, 85 pixels wide, for the time.
     StatusBarTime.Panels.set({TStatusPanel{" 00:00:00", 85, TAlignment::taCenter}});
@@ -225,13 +228,11 @@
     // Four columns; FormResize later replaces the 300 of column 1 with whatever width is left.
     StringGrid1.ColWidths.set({40, 300, 40, 40});
     StringGrid2.Visible.set(false);
-    StatusBarInfo.Align.set(TAlign::alBottom);
-    StatusBarInfo.Height.set(20);
+    dockStrip(StatusBarInfo, TAlign::alBottom, 20);
     // Four panels starting at zero; RefreshStatistics rewrites panels 0 to 2.
     StatusBarInfo.Panels.set(
         {TStatusPanel{"0", 70}, TStatusPanel{"0 b", 70}, TStatusPanel{"00:00:00:00", 80}, TStatusPanel{"", 50}});
-    PanelPLButtons.Align.set(TAlign::alBottom);
-    PanelPLButtons.Height.set(28);
+    dockStrip(PanelPLButtons, TAlign::alBottom, 28);
     SearchBox1.Align.set(TAlign::alClient);
     SearchBox1.TextHint.set("Поиск");
     const ToolButton playlistButtons[] = {
@@ -241,12 +242,7 @@
         {&SpeedButtonSortPL, "Сортировать плейлист", biSort},
         {&SpeedButtonOther, "Разное", biMore},
     };
-    for (const auto& t : playlistButtons) {
-        t.button->Align.set(TAlign::alRight);
-        t.button->Width.set(28);
-        t.button->Hint.set(t.hint);
-        t.button->ImageIndex.set(t.image);
-    }
+    dockButtons(playlistButtons, TAlign::alRight, 28);
 }
 
 void TForm1::buildMenus() {
